The pickup tests never take a pickup whose time-out is exactly 0, although 0 is the lowest value that should bring a pickup back. If that bound slipped, such pickups would vanish for good without a test failing. Please cover a time-out of 0 for a pickup used up at once and for one carried in a pocket, and check that a refused pickup leaves no copy.

The declaration of collectable_pickup_test promises that a taken pickup with a time-out of 0 or more leaves a waiting copy, and the record describes -1.0 as the value that does not reappear. The bound therefore lies at 0, and 0 itself belongs to the side that comes back. The pickup tests use -1 and clearly positive time-outs, so they would pass equally well if the comparison were strictly greater than 0. This is a gap in the tests; I have no reason to think that the game code is wrong.

I want two kinds at this bound, because they end differently. Kind 0x1 is ammunition and is used up at once. Kind 0x20000 goes into pocket 1, and the pocket number then replaces the time-out in the carried record. A copy made from the overwritten field would have a time-out of 1 instead of 0. Kind 0x10000 would be a weak choice here: its pocket is number 0, so the right and the wrong value would be the same.

Take a clock of 100 as an example. A pickup with time-out 0 must leave one waiting record whose time_out is 0 and whose reappear_time is 100. With a strict comparison there would be no waiting record, and the size assertion would stop the test before it indexes an empty list. If the pocket number of kind 0x20000 were read by mistake, the copy would show a time_out of 1 and a reappear_time of 101, and both checks would fail. At present neither mistake would be noticed for a time-out of 0.

The checks need the waiting records themselves as well as their number, so a small fixture helper that collects them from collectable_pool fits better than another counting loop in the test body. It returns pointers in pool order and changes nothing. I do not compare the copy with the taken record, because a freed record may be reused for its own copy while a carried one cannot be. Looking only for waiting records works for both kinds. Each copy is freed before the next kind is tried, so that an expected size of 1 always refers to the kind under test. The existing tests can stay as they are, since their own loops are still correct.

The refusal case belongs in the same test, because a time-out of 0 must not produce a copy when nothing was taken. With health at 100 a shield pickup, kind 0x200, is refused, so it must still be lying and the list of waiting records must be empty. The new test reads the clock once at the start. The direct calls to collectable_pickup_test probably do not advance it, so an exact comparison of reappear_time is reasonable.

@@ -82,6 +82,13 @@
     c->time_out = time_out;
     place(c, x, 0.0f, z, kCollectableLying);
     return c;
+  }
+  // The records waiting to reappear, in pool order.
+  static std::vector<Collectable*> waiting_items() {
+    std::vector<Collectable*> found;
+    for (Collectable& c : collectable_pool)
+      if (c.state == kCollectableWaiting) found.push_back(&c);
+    return found;
   }
   PlayerCraft* craft_ = nullptr;
 };
@@ -301,6 +308,29 @@
   EXPECT_EQ(waiting, 2);
 }
 
+// 0 is the lowest time-out that brings a pickup back: the copy is due at the moment of the take.
+TEST_F(PickupTakeTest, ATimeOutOfZeroStillLeavesACopy) {
+  const float now = static_cast<float>(game_clock.clock);
+  // 0x1 is used up at once. 0x20000 goes to pocket 1, and a copy made from that number instead of
+  // the time-out would show 1 where 0 is expected.
+  for (uint32_t kind : {0x1u, 0x20000u}) {
+    collectable_pickup_test(item(kind, 0.0f));
+    const std::vector<Collectable*> copies = waiting_items();
+    ASSERT_EQ(copies.size(), 1u) << std::hex << kind;
+    EXPECT_EQ(copies[0]->kind, kind);
+    EXPECT_EQ(copies[0]->time_out, 0.0f) << std::hex << kind;
+    EXPECT_EQ(copies[0]->reappear_time, now) << std::hex << kind;
+    // Freed so that the next kind finds its own copy alone.
+    collectable_state_set(copies[0], kCollectableFree);
+  }
+  // Full health refuses a shield, and a refused pickup leaves no copy.
+  craft_->health = 100.0f;
+  Collectable* refused = item(0x200, 0.0f);
+  collectable_pickup_test(refused);
+  EXPECT_EQ(refused->state, kCollectableLying);
+  EXPECT_TRUE(waiting_items().empty());
+}
+
 // In a network game a weapon or repair pickup (a kind within 0x9FF) comes
 // back as drop_kind_random (0x9FF) of the level's allowed kinds: with cannon
 // (0x20) the only one allowed, a plasma pickup reappears as cannon. Other
